Several rules in the string list helpers are written out more than once. The 256-character cap is applied by hand in both the length comparison and the word count. InsertSorted and CompareStringsNoCaseReversed spell out the case-insensitive comparison themselves, and CompareWordCountReversed repeats its own subtraction. The three-way integer comparison exists in two forms, the conversion of a list's size to int is repeated, and SortUnique removes duplicates with a hand-written compaction loop. Copies like these can drift apart. State these rules once and make the duplicate removal easier to follow. Results must stay the same, including which spelling SortUnique keeps.

The functions here depend on each other's rules, but the code does not always show it. InsertSorted searches a list that must be sorted without regard to case, and CompareLength and CountWords both look at no more than the first 256 characters. In each case the shared rule is written out again in the function that needs it. A maintainer who adjusts one copy gets no hint that another one exists.

The cap is the clearest case. CompareLength calls std::min with kCountedLength twice, once for each text, and CountWords calls it a third time. The constant is shared, but the way it is applied is not. I want one small helper that takes a QStringView and returns the capped length. A QString converts to QStringView implicitly, so both functions can call the same helper.

The values do not move. For texts of 300 and 256 characters, the present lines compute 256 minus 256 and return 0, and the helper gives the same two operands and the same 0. For "a" and "bb" both forms give 1 minus 2, which is -1. The comment in CompareLength about a difference between -256 and 256 stays true, because the subtraction itself stays.

The three-way comparison exists in two forms. The sign function turns an int into -1, 0 or 1 for CompareStringsOrdinal, while CompareUInt reaches the same three values with a nested conditional. One template over two values of the same type covers both. CompareStringsOrdinal then compares the result of QString::compare with 0, and CompareUInt compares its two arguments directly.

The template has to compare rather than subtract, for the reason CompareUInt already gives: an unsigned difference wraps round. With 1 and 0xFFFFFFFF the present conditional returns -1, because 1 is smaller. In the template, a > b is false and a < b is true, so 0 minus 1 gives -1 as well, and this arithmetic is on int and not on unsigned values. The warning belongs next to the template now, since that is where somebody might be tempted to simplify it into a subtraction.

The reversed comparisons follow two styles. CompareStringsNoCaseReversed and CompareWordCountReversed each write their expression again with the operands exchanged. It is simpler to call the forward function with the arguments exchanged, so that a reversed order cannot differ from its counterpart in anything but direction. This assumes that CompareStringsNoCase is a plain QString::compare with Qt::CaseInsensitive and that CompareWordCount subtracts the second count from the first. Their names and the existing reversed bodies make that very probable, but I have to check it before relying on it.

InsertSorted has the same problem in a place where it matters more. Its search calls QString::compare with Qt::CaseInsensitive directly, although the search is only valid on a list ordered by the same rule. Calling CompareStringsNoCase there ties the search to the named comparison. The branches on c test only for zero and for a negative value, so the rest of the loop needs no change.

I considered replacing that search with std::lower_bound, since the code is an ordinary binary search. That would not be a pure refactoring. The loop returns mid as soon as it meets an equal entry, while std::lower_bound finds the first entry of an equal run. In a list holding "a", "A" and "b", a search for "a" starts at index 1 and returns 1 today, whereas std::lower_bound would lead to 0. CDomainFinderData only asks whether the result is at least 0, but other callers may use the index, so I leave the loop alone.

SortUnique is where logic can really go away. After sorting, it walks the list with a second index, skips an entry that equals its successor, moves the others forward, guards against moving an entry onto itself, and finally resizes. All of that is std::unique, except that std::unique keeps the first entry of each run and this loop keeps the last. The difference matters, because entries that differ only in case are equal under one of the two rules, and the kept spelling is what the caller sees.

Running std::unique over reverse iterators resolves this. The first entry of a run seen from the back is the last one seen from the front. The kept entries then gather at the end of the list, and base() on the returned iterator points at the first of them, so a single erase from begin() to that position drops the leftovers. A plain forward std::unique would look simpler, but it would silently change which spelling survives.

Take a list that stands as "a", "B", "b", "c" after the case-insensitive sort. The present loop keeps "a", skips "B" because it equals "b", moves "b" and "c" one place forward and resizes to 3. With reverse iterators, "c" and "b" stay where they are, "B" is dropped and "a" moves into its slot. The erase then removes one entry at the front, and the result is again "a", "b", "c" with a count of 3.

The edge cases hold too. For an empty list both reverse iterators are equal, so the erase covers an empty range and the count is 0. For a list without duplicates std::unique returns rend(), whose base() is begin(), and again nothing is erased. std::unique compares each entry with the one it last kept rather than with its direct neighbour, which makes no difference as long as equality under the comparison is transitive, and it is for both text comparisons. The work also stays a single pass, so a long list with many duplicates costs no more moves per duplicate than before.

The last repetition is small: SplitString, SortUnique and SortByLength all end with the same cast of list.size() to int. A one-line helper says that this is the count they report. It keeps the narrowing from qsizetype in one spot, and the header promises that count for these functions. No signature changes, so callers such as CStringListView, which calls SortUnique(false, l), compile and behave as they do now.

The existing tests already cover a good part of this: CompareStringsOrdinal must return exactly 1 and -1, CompareLength must treat 300 and 256 characters as equal, and CompareUInt must survive the largest unsigned value. What I would want pinned down besides is SortUnique on an empty list, on a list with no duplicates, and on a run of equal entries at the front and at the back. With the ordinal flag, "B" and "b" must both survive. A test should not demand a particular spelling from a case-insensitive run, since the sort is not stable and the order inside such a run is not settled.

@@ -12,9 +12,23 @@
 
 constexpr qsizetype kCountedLength = 256;
 
-int sign(int v)
+// Gives -1, 0 or 1. Compared rather than subtracted, since an unsigned difference wraps round:
+// 1 - 2 would be a huge positive number.
+template <typename T> int compareValues(T a, T b)
 {
-    return (v > 0) - (v < 0);
+    return (a > b) - (a < b);
+}
+
+// The length of a text as far as the length comparison and the word count look at it.
+qsizetype countedLength(QStringView text)
+{
+    return std::min(text.size(), kCountedLength);
+}
+
+// The count that the list functions report.
+int countOf(const QStringList& list)
+{
+    return static_cast<int>(list.size());
 }
 
 template <typename Compare> void sortBy(QStringList& list, Compare compare)
@@ -32,12 +46,12 @@
 
 int CompareStringsNoCaseReversed(const QString& a, const QString& b)
 {
-    return QString::compare(b, a, Qt::CaseInsensitive);
+    return CompareStringsNoCase(b, a);
 }
 
 int CompareStringsOrdinal(const QString& a, const QString& b)
 {
-    return sign(QString::compare(a, b, Qt::CaseSensitive));
+    return compareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
 int CompareWordCount(const QString& a, const QString& b)
@@ -47,14 +61,12 @@
 
 int CompareWordCountReversed(const QString& a, const QString& b)
 {
-    return CountWords(b) - CountWords(a);
+    return CompareWordCount(b, a);
 }
 
 int CompareUInt(unsigned int a, unsigned int b)
 {
-    // Compared rather than subtracted, since an unsigned difference wraps round: 1 - 2 would be a
-    // huge positive number.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareValues(a, b);
 }
 
 int CompareUIntReversed(unsigned int a, unsigned int b)
@@ -66,8 +78,7 @@
 {
     // The cap keeps the difference within -256 to 256; texts of 300 and 400 characters count as
     // equal.
-    return static_cast<int>(std::min(a.size(), kCountedLength) -
-                            std::min(b.size(), kCountedLength));
+    return static_cast<int>(countedLength(a) - countedLength(b));
 }
 
 int CompareLengthReversed(const QString& a, const QString& b)
@@ -87,7 +98,7 @@
             start = i + 1;
         }
     }
-    return static_cast<int>(list.size());
+    return countOf(list);
 }
 
 int SortUnique(bool ordinal, QStringList& list)
@@ -96,21 +107,14 @@
     // The sort is not stable, so among entries that differ only in case it is not settled which
     // spelling comes last and is kept.
     sortBy(list, compare);
-    // Keeps the last of each run of equal entries, compacting in one pass:
-    // removing entries one at a time would move the rest of a long list
-    // for each duplicate.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i + 1 < list.size() && compare(list.at(i), list.at(i + 1)) == 0)
-            continue;
-        // An entry is not moved onto itself. As kept never passes i, the entries still to be
-        // compared are untouched.
-        if (kept != i)
-            list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    list.resize(kept);
-    return static_cast<int>(list.size());
+    // std::unique keeps the first of each run of equal entries, so running it from the back keeps
+    // the last. The kept entries gather at the end of the list, and one erase drops what is left
+    // before them: removing entries one at a time would move the rest of a long list for each
+    // duplicate.
+    const auto equal = [&](const QString& a, const QString& b) { return compare(a, b) == 0; };
+    const auto keptEnd = std::unique(list.rbegin(), list.rend(), equal);
+    list.erase(list.begin(), keptEnd.base());
+    return countOf(list);
 }
 
 int InsertSorted(const QString& text, QStringList& list)
@@ -119,7 +123,7 @@
     qsizetype hi = list.size() - 1;
     while (lo <= hi) {
         const qsizetype mid = (lo + hi) / 2;
-        const int c = QString::compare(text, list.at(mid), Qt::CaseInsensitive);
+        const int c = CompareStringsNoCase(text, list.at(mid));
         if (c == 0)
             return static_cast<int>(mid);
         if (c < 0)
@@ -136,12 +140,12 @@
 int SortByLength(QStringList& list, bool shorterFirst)
 {
     sortBy(list, shorterFirst ? CompareLength : CompareLengthReversed);
-    return static_cast<int>(list.size());
+    return countOf(list);
 }
 
 int CountWords(QStringView text)
 {
-    const qsizetype length = std::min(text.size(), kCountedLength);
+    const qsizetype length = countedLength(text);
     if (length == 0)
         return 0;
     int words = 1;
